The tests for `Text.h` check `SameText` closely, but they never call `UpperCase`. The header promises that `UpperCase` turns a to z into A to Z and keeps every other byte, whatever the locale. A version that used the C library's `toupper` would break that promise in a French or Turkish locale, and these tests would not show it.

Please cover `UpperCase` with sample strings and with every byte value, in the same locales that `SameText` is tested in. Also check that the two functions agree on the existing sample pairs. The existing `SameText` checks must stay.

`Text.h` declares two functions that make the same promise. `SameText` compares two strings once a to z are taken as A to Z, and `UpperCase` returns a string with exactly that replacement made. Both say that the C library's locale has no influence. The assertions here concern `SameText` only: the sample pairs go through it in both argument orders, and the locale test runs `ExpectOnlyAsciiLettersFold`. The promise about `UpperCase` is therefore unguarded in these tests.

The gap matters because the natural way to write an upper-casing function is a loop over `std::toupper`, and that is the very thing the header rules out. In the C locale such a loop gives the right answer for ASCII text, so a casual check would pass. In a Latin-1 locale, however, `toupper` takes the byte 0xE9 to 0xC9, and in a Turkish one it does not take `i` to `I`. A name upper-cased that way would change with the user's locale, while `SameText` went on treating it as the header says.

It is possible that `SameText` and `UpperCase` share a helper in the implementation, which would give `UpperCase` some indirect cover. That has to be checked, and I do not want the tests to rest on it. Even with a shared helper, a comparison only shows which strings are treated as equal. A function that folded to small letters would satisfy the same comparisons and still return the wrong text. `UpperCase` needs assertions on the text it returns.

I start with a table of inputs and expected results, in the style of the existing loop over `cases`. It covers the empty string, mixed-case names, digits, a string with an embedded NUL, and é as Latin-1 and as UTF-8. One row holds the four characters that sit just outside the letter ranges: the backtick, `{`, `@` and `[`. They would expose a range that is one too wide at either end, or code that clears the case bit without checking for a letter. The loop also upper-cases each expected result again and wants it unchanged.

Two rows show what is pinned down. For `tblOHAPP` the result must be `TBLOHAPP`, and for the three bytes `a`, NUL, `b` it must be the three bytes `A`, NUL, `B`. The present assertions say nothing about either result, so an `UpperCase` that stopped at the NUL would go unnoticed. With the table, it returns one byte where three are expected, and the comparison fails.

A table cannot cover every byte, so I also want an exhaustive check that can run in any locale. `UpperCase` works on one string, so a single loop over the 256 byte values is enough. The expected byte is `x - 0x20` when `x` lies from `a` to `z`, and `x` itself otherwise. The expectation is computed with plain comparisons and not with `std::toupper`, because otherwise it would follow the locale along with the faulty code. A failure names the byte and the current locale.

The locale test already does the hard part: it builds each locale, asserts that it loads, and asserts that its `toupper` changes 0xE9. I do not want to copy that for a second function. The simplest step would be to call the new byte check next to the old one inside the `SameText` test, but an `UpperCase` fault would then be reported under the wrong name. I prefer to turn the body into a function that takes the check to run, with one short test for each of the two functions. The `SameText` test keeps its name, its locales and its assertions.

In the Turkish locale, the byte for `i` is 0x69, and the new check expects 0x49, which is `I`. An implementation built on `toupper` would not return that byte there, so the check fails and reports byte 105. In the French locale the same implementation would turn 0xE9 into 0xC9, and the check would report byte 233. Today both faults would pass these tests unless `SameText` happened to share the faulty code.

The two functions should also agree with each other, since the header defines `SameText` by the very replacement that `UpperCase` makes. In the existing loop over pairs I therefore add an assertion that `UpperCase(c.a) == UpperCase(c.b)` matches `c.same`. The pairs already carry the expected answer, so this needs no new data, and it covers strings of different lengths and strings with an embedded NUL.

The cost is that `localedef` runs twice as often, because each of the two locale tests builds its own locales. I accept that in exchange for tests that stand alone and can be run by name. The fatal assertions also keep their effect: `ASSERT_TRUE` and `ASSERT_NE` return from the shared `void` function, and each test does nothing after that call. If a locale cannot be built, both tests fail with the existing hint about the `locales` package.

@@ -38,6 +38,29 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(SameText(c.a, c.b), c.same);
         EXPECT_EQ(SameText(c.b, c.a), c.same);
+        EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.same); // the two functions agree
+    }
+}
+
+TEST(UpperCase, TakesAsciiLettersToCapitalsAndKeepsTheRest) {
+    struct Case {
+        std::string text;
+        std::string upper;
+    } const cases[] = {
+        {"", ""},
+        {"Chart Number;Case Number", "CHART NUMBER;CASE NUMBER"},
+        {"tblOHAPP", "TBLOHAPP"},
+        {"az AZ 09", "AZ AZ 09"},
+        {"`{@[", "`{@["},               // the neighbours of a, z, A and Z
+        {"\xE9", "\xE9"},               // Latin-1 é
+        {"\xC3\xA9", "\xC3\xA9"},       // UTF-8 é
+        {"Caf\xC3\xA9", "CAF\xC3\xA9"}, // letters beside other bytes
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCase(c.text), c.upper);
+        EXPECT_EQ(UpperCase(c.upper), c.upper); // a second time changes nothing
     }
 }
 
@@ -56,6 +79,17 @@
                 ADD_FAILURE() << "bytes " << x << " and " << y << " under the locale "
                               << std::setlocale(LC_CTYPE, nullptr);
         }
+    }
+}
+
+// Every byte: a to z become A to Z, any other byte stays as it is.
+void ExpectOnlyAsciiLettersBecomeCapitals() {
+    for (int x = 0; x < 256; ++x) {
+        const bool isSmallLetter = x >= 'a' && x <= 'z';
+        const std::string text(1, static_cast<char>(x));
+        const std::string expected(1, static_cast<char>(isSmallLetter ? x - 0x20 : x));
+        if (UpperCase(text) != expected)
+            ADD_FAILURE() << "byte " << x << " under the locale " << std::setlocale(LC_CTYPE, nullptr);
     }
 }
 
@@ -84,8 +118,10 @@
     std::string name_;
 };
 
-TEST(SameText, FoldsOnlyAsciiLettersWhateverTheLocale) {
-    ExpectOnlyAsciiLettersFold(); // the C locale
+// Runs `check` in the C locale, then in locales whose toupper differs from it.
+// A locale that cannot be built fails the test that called.
+void CheckInEachLocale(void (*check)()) {
+    check(); // the C locale
     // Latin-1, whose toupper takes é to É; Turkish, whose toupper takes i to İ, not to I.
     const std::pair<const char*, const char*> locales[] = {{"fr_FR", "ISO-8859-1"}, {"tr_TR", "ISO-8859-9"}};
     for (const auto& [source, charmap] : locales) {
@@ -93,8 +129,16 @@
         const BuiltLocale locale(source, charmap);
         ASSERT_TRUE(locale.Use()) << "localedef cannot build the locale (is the package locales installed?)";
         ASSERT_NE(std::toupper(0xE9), 0xE9) << "the locale's toupper folds no more than ASCII";
-        ExpectOnlyAsciiLettersFold();
+        check();
     }
 }
 
+TEST(SameText, FoldsOnlyAsciiLettersWhateverTheLocale) {
+    CheckInEachLocale(ExpectOnlyAsciiLettersFold);
+}
+
+TEST(UpperCase, ChangesOnlyAsciiLettersWhateverTheLocale) {
+    CheckInEachLocale(ExpectOnlyAsciiLettersBecomeCapitals);
+}
+
 } // namespace
